When a screen input has no effect, nothing shows what happened to its frame. dwin_parse_exe drops very short frames without a word, a matching widget whose type has no handler swallows its frame silently, and unmatched internal addresses are not reported either. Please have dwin_parse_register_info also report, after the handlers, how many frames have been dispatched since program start, how many were too short or matched no widget, and, per widget type, how many were handled, refused as too short, or lacked a handler. Before the first frame its output should stay as it is, and so should the dispatch itself.

The dispatch has several ways to end without effect, and most of them leave no trace. In dwin_parse_exe a frame whose clamped length is below DWIN_FRAME_MIN_DISPATCH, which is 7, simply returns. At the end of the function, an unmatched frame prints a message only when its address is below IFACE_VP_BASE, so an unmatched internal address is silent as well.

The least obvious case is in dispatch_list. There, matched is set before the handler lookup, and the comment says outright that a widget whose type has no handler still counts as a match. The handler call is then skipped when dwin_parse_find returns null, and the "no find" message is suppressed because a match was recorded. Someone who looks at the console sees neither an effect nor a complaint.

Printing a line for each of these cases would be the direct answer, but I do not want it. Short frames and internal messages without a widget may be routine, and the condition on IFACE_VP_BASE suggests that the silence there is deliberate. A line per frame could flood the console. Counting costs almost nothing per frame and leaves it to the person who is diagnosing to ask for the result. dwin_parse_register_info already exists for that kind of question, since it dumps the handler list, so the figures belong after that list.

The counters can live in this file, in an anonymous namespace, because nothing else needs to read them. I considered putting them into dwin_parse next to the event pointer, but that struct is declared in the header. It would also have no place for the type that lacks a handler, which is exactly the case that matters most. An array indexed by widget type covers both situations, and it survives when a handler is freed and installed again. The counts therefore belong to the type and not to one particular event function.

For each type I keep three figures: handler calls, refusals and matches without a handler. Refusals come from dwin_frame_holds, which the input widgets call first in their handlers with the length they need. A refusal is thus normally part of the handler calls and not an alternative to them, and the comment on the counter has to say so. For the dispatch as a whole I keep the number of frames, those that were too short, those that matched nothing, and how many of the latter had an internal address.

These numbers do not add up to the frame count, and they should not be expected to. One frame can match a global widget and a widget of the shown page, in which case two handler calls follow from one frame. Counting per widget is the honest figure for the types, while the first line counts frames. A null frame is rejected by the assertion before anything is counted, because it is a caller's mistake and not a frame.

The order inside dispatch_list needs care. A handler may remove its own widget, and removal through dwin_widget_delect frees the memory, so reading obj->type after the call could touch freed memory. I therefore look up the handler, update the counter, and only then call the event function. This also means that a handler that asks for the dump sees its own call already included. The matched flag keeps its place before the lookup, so the existing rule about the "no find" message is unaffected.

Indexing by type needs a range check, since dwin_widget_type is a plain enum with int32_t underneath and dwin_frame_holds already allows for a value outside its kinds when it prints "?". A small helper returns the counters of a type or null, and both counting places use it. A value outside the range is then not counted per type, while the rest of the processing goes on as now.

Take a 9-byte frame 5A A5 06 83 12 34 01 00 07, with an active number widget at 0x1234 and no handler for its type. Today dispatch_list returns true, no event runs and nothing is printed. Afterwards the same happens at dispatch time, but if this is the first frame, the dump ends with "frames 1, too short 0, unmatched 0 (internal 0)" and a line for that type with handled 0, refused 0 and no handler 1. That points straight at the missing handler.

Now take a 7-byte frame addressed to an active button. It passes the minimum, the button handler is called, and dwin_frame_holds refuses it because the button needs 9 bytes. The existing refusal message still appears, and the button line shows handled 1 and refused 1. A 6-byte frame, by contrast, returns before the page is read, just as today, and only raises the frame count and the too-short count by one.

The dump should not change for a program that has not dispatched anything, so the whole section is left out while the frame count is zero. Types for which all three figures are zero are left out too, which keeps the output to the kinds that took part. The counters need no atomics, because the library runs on the display thread only. They are plain unsigned values that wrap after a very long run, which is acceptable for a diagnostic. I do not reset them, because a total since program start is easy to interpret and a reset would need a new entry point.

A test should install a print hook, dispatch frames and compare the dump before and after, working with differences because the counts persist across cases in one process. It should cover a handled match, a match without a handler, a 6-byte frame, a frame that its handler refuses, and unmatched addresses on both sides of IFACE_VP_BASE. For the internal address it should also check that still nothing is printed at dispatch time, and for the ordinary one that the existing message appears with the same text. A handler that deletes its own widget is worth a case under a memory checker, because it pins down that counting comes before the call.

@@ -3,7 +3,8 @@
  * brings received frames to them. dwin_parse_exe first asks the panel for its shown page, then
  * offers the frame's address to the global widgets and to those of that page. A widget that
  * matches leads through its type to the handler. The page query is itself a serial exchange, so a
- * dispatch can block for as long as that read waits.
+ * dispatch can block for as long as that read waits. The dispatch also counts what became of the
+ * frames, and dwin_parse_register_info prints these counts after the handlers.
  */
 #include "Utilities/utils_dwin/basic/dwin_parse.h"
 
@@ -12,6 +13,46 @@
 #include "Utilities/utils_dwin/basic/dwin_system.h"
 #include "Utilities/utils_dwin/basic/dwin_trans.h"
 #include "Utilities/utils_dwin/dwin_display.h"
+
+namespace {
+// The counters of one widget type. They belong to the type, not to the handler, so they outlive a
+// handler that is freed and installed again.
+struct type_tally {
+    unsigned handled;     // handler calls, one for each widget that matched
+    unsigned refused;     // refusals by dwin_frame_holds, normally during one of those calls
+    unsigned no_handler;  // widgets that matched while their type had no handler
+};
+
+// What became of the frames since program start. Plain counters are enough, because the library
+// runs on the display thread only.
+struct dispatch_tally {
+    unsigned frames;     // every frame given to dwin_parse_exe, except null
+    unsigned too_short;  // frames below DWIN_FRAME_MIN_DISPATCH, offered to no widget
+    unsigned unmatched;  // frames whose address no active widget had
+    unsigned internal;   // the unmatched ones at IFACE_VP_BASE or above
+    type_tally types[DWIN_WIDGET_TYPE_MAX];
+};
+dispatch_tally tally{};
+
+// The counters of a type, or null for a value that is no widget type.
+type_tally* tally_of(dwin_widget_type type) {
+    return type >= 0 && type < DWIN_WIDGET_TYPE_MAX ? &tally.types[type] : nullptr;
+}
+
+// Prints nothing before the first frame, and leaves out the types that have no counts. One frame
+// can match several widgets, so the figures of the types need not add up to the frames.
+void print_tally() {
+    if (tally.frames == 0) return;
+    dwin_print("Dispatch: frames %u, too short %u, unmatched %u (internal %u).\n", tally.frames,
+               tally.too_short, tally.unmatched, tally.internal);
+    for (int i = 0; i < DWIN_WIDGET_TYPE_MAX; ++i) {
+        const type_tally& t = tally.types[i];
+        if (t.handled == 0 && t.refused == 0 && t.no_handler == 0) continue;
+        dwin_print("Dispatch: type %s, handled %u, refused %u, no handler %u.\n", widgets_info[i],
+                   t.handled, t.refused, t.no_handler);
+    }
+}
+}  // namespace
 
 // The caller owns the new handler until it is registered. One that never reaches the list is not
 // freed by dwin_deinit and has to go to dwin_parse_delect.
@@ -61,6 +102,7 @@
         dwin_print("Parse: type %s, event 0x%.8x.\n", widgets_info[parse->type],
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(parse->event)));
     }
+    print_tally();
 }
 
 dwin_parse* dwin_parse_find(dwin_widget_type type) {
@@ -82,6 +124,7 @@
 
 bool dwin_frame_holds(dwin_widget_type type, uint8_t len, uint8_t need) {
     if (len >= need) return true;
+    if (type_tally* t = tally_of(type)) ++t->refused;
     dwin_print("The %s frame of %d bytes is too short, %d needed.\n",
                type >= 0 && type < DWIN_WIDGET_TYPE_MAX ? widgets_info[type] : "?", len, need);
     return false;
@@ -99,7 +142,10 @@
         // Set before the handler lookup, so a widget whose type has no handler still counts as a
         // match and no "no find" message appears.
         matched = true;
-        if (dwin_parse* parse = dwin_parse_find(obj->type)) parse->event(obj, frame, len);
+        dwin_parse* parse = dwin_parse_find(obj->type);
+        // Counted before the call, because the handler may free its own widget.
+        if (type_tally* t = tally_of(obj->type)) ++(parse ? t->handled : t->no_handler);
+        if (parse) parse->event(obj, frame, len);
     }
     return matched;
 }
@@ -110,7 +156,11 @@
     // Clamped before the cast, because a length of 256 would otherwise become 0 and the frame
     // would be dropped.
     const uint8_t len = static_cast<uint8_t>(length > 0xFF ? 0xFF : length);
-    if (len < DWIN_FRAME_MIN_DISPATCH) return;
+    ++tally.frames;
+    if (len < DWIN_FRAME_MIN_DISPATCH) {
+        ++tally.too_short;
+        return;
+    }
 
     // While the panel is away the read would fail at once; the previous page id stays.
     uint16_t id = 0;
@@ -126,7 +176,14 @@
     // The call stands left of the || so that the page's widgets are served even when a global one
     // has matched.
     if (page) matched = dispatch_list(&page->obj_list, addr, frame, len) || matched;
-    if (!matched && addr < IFACE_VP_BASE) dwin_print("The data frame no find widget parse 0x%X.\n", addr);
+    if (matched) return;
+    ++tally.unmatched;
+    // An unmatched internal address is only counted, without a message.
+    if (addr >= IFACE_VP_BASE) {
+        ++tally.internal;
+    } else {
+        dwin_print("The data frame no find widget parse 0x%X.\n", addr);
+    }
 }
 
 int dwin_parse_send() { return 0; }
